When a link between two shapes goes wrong, nothing says so. The physics can refuse the joint, a shape or its body can be missing, the link's picture may not be loaded, a shape may have lost its sprite so that the link stretches to the origin, or the computed stretch may be no finite number. On screen these look alike, and the cause has to be guessed. Please have links report these cases on standard error, naming the two shapes and the values involved, without repeating per-frame problems every frame. How links behave must not change.

A link is two things that can fail independently: a joint between two bodies and a stretched sprite between two pictures. At present both halves fail silently. The clearest case is in MakeJoint, where the bool that CreateJoint returns is dropped. When it is false, m_joint still holds a DistanceJoint object, but no Box2D joint stands behind it. The sprite is placed as usual, so the player sees a link between two candies that nothing holds together.

The guard at the top of MakeJoint has a similar problem. It treats a null world, a null shape and a shape without a body as one condition and returns for any of them. A null world is a legitimate request for a link without physics, so that case should stay quiet. A missing shape or body while a world is present is different, because a spring was wanted and did not appear. I therefore split the condition in two. The return happens in exactly the same cases as before, but the second half now reports first.

For a refused joint I want the message to carry what someone would otherwise look up in a debugger. The joint's header says CreateJoint fails when both ends are one node, when a node belongs to another world, or when the definition holds a number Box2D cannot take. The first two can be checked cheaply from the shapes and the world, so RefusalText names them. Everything else becomes "its definition was not accepted", followed by the joint's length in metres and the link length in pixels. I do not claim more than that, because the remaining cause is an inference.

I keep the joint object after a refusal instead of resetting m_joint. Resetting it looks tidier, but it would change what GetJoint returns to other code, and this work is about diagnostics. Whether a refused joint ought to be dropped is a separate question.

In the constructor, the weak point is the picture. set_atlas_frame is meant to load the frame at once, yet nothing checks that it did, and a sprite without a loaded frame probably draws nothing. I ask has_content directly afterwards and report when it is false. The atlas path and the frame name are then needed both in the call and in the message, so they become kLinkAtlas and kLinkFrame. That way the message cannot drift from what is really requested.

The least obvious failure is in Update. GetSpritePosition gives zeros for a shape without a sprite, so Update goes on with a place that looks valid. Take a first shape at (100, 200) and a second at (160, 200), both at Z 10, with a link reach of 65. The distance is 60 and the horizontal scale is about 0.92. If the first shape loses its sprite, its place reads as (0, 0, 0), the midpoint becomes (80, 100), the distance is about 256.3 and the scale is about 3.94. The link turns into a long bar towards the origin, and under the present lines that is all anyone learns.

With the new lines the placing is identical, but one line appears on standard error. For two candies named "red" and "blue" it reads: Link "red" (type 0, body at 100, 200) - "blue" (type 0, body at 160, 200): the first shape has no sprite, the link is drawn towards (0, 0). The body positions matter here, because several shapes may well share a name, and the position tells which pair is meant.

Update runs every frame, so repetition is the main risk. I do not want a new member for this, since it would change the class declaration, and a static counter would mix all links together. The last placing already remembers enough. An end without a sprite is reported only when its remembered place in m_placedFrom is not yet all zeros. Before the first placing those values are NaN, which never equals zero, so a link created in this state is reported as well. Once the placing has been stored, the remembered place is zero and later frames stay quiet, even while the other shape keeps moving.

This rule has two consequences that I accept. If the sprite returns and is lost again, there is a second message, which is right because it is a new event. If the sprite stood exactly at (0, 0, 0) before it vanished, nothing is reported, but the link is then drawn just where it was. A link rebound from one spriteless shape to another at the same end also stays quiet, as that end was already reported.

The last case is a stretch that is no finite number. Any non-finite coordinate of either sprite reaches distance, including a bad Z that leaves the midpoint looking fine, and a link reach of 0 gives infinity or NaN at the division. So testing scale.x once, after the division, covers bad places and a bad size together. The message prints the result, both places and the reach, which is enough to tell the two causes apart.

To report it once, I compare with m_placedScale, which still holds the previous placing at that point and starts at zero. If the first sprite's x becomes NaN in the example above, scale.x is NaN while m_placedScale.x is about 0.92, so the message goes out. In the next frame m_placedScale.x is NaN too, and nothing more is printed. This assumes that the Scale property gives back the value that was written. That is probably so, but it still has to be checked against what the link's animation does to Scale.

I considered refusing to write a non-finite scale, or hiding the sprite, and decided against both. Either would alter what is drawn, and a silent repair would make the fault harder to find. The reports only read values and leave the writes to the node where they are.

For output I use one fprintf to stderr per message, so that each report is a single line. None of the code I touch uses a logging service. Whether the engine has one that links should go through still has to be checked; if it does, ReportLink is the only function that needs to change. ShapeText accepts a null shape and reads the body position only when there is a body, because the missing-body message is exactly the one that must not fail.

A test should capture standard error and pin down how many messages appear as well as what they say. A healthy pair with its picture loaded gives none, and neither does a pair without a world as far as the joint is concerned. The same shape at both ends, with a world, gives the refusal with its cause. For a shape without a sprite, several Update calls while the other shape moves should give one message, with the sprite's Position, Rotation and Scale the same as today. A NaN coordinate should likewise give one message over repeated calls.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "sources/Game/Level/LifeAnimation.h"
 #include "sources/Game/Level/LinkNode.h"
@@ -25,6 +27,57 @@
 constexpr float kLinkZ = 11.0f;
 // Links are drawn this many times as thick as their picture.
 constexpr float kThickness = 1.3f;
+// The links' picture: its atlas and its frame there.
+constexpr const char* kLinkAtlas = "data/monsters/normal.atlas";
+constexpr const char* kLinkFrame = "link";
+
+// A number as the messages show it (also one that is not finite).
+std::string NumberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// A sprite's place: x, y, z.
+std::string PlaceText(const float* place)
+{
+    return "(" + NumberText(place[0]) + ", " + NumberText(place[1]) + ", " + NumberText(place[2]) + ")";
+}
+
+// A shape as the messages name it: its name, type code and body position.
+std::string ShapeText(const Shape* shape)
+{
+    if (!shape)
+        return "(no shape)";
+    std::string text = "\"" + shape->GetShapeName().GetName() + "\" (type " + std::to_string(shape->GetType());
+    if (!shape->GetBody())
+        return text + ", no body)";
+    const vexo::math::Vector2<float> position = shape->GetPosition();
+    return text + ", body at " + NumberText(position.x) + ", " + NumberText(position.y) + ")";
+}
+
+// One line on standard error about the link between the two shapes.
+void ReportLink(const Shape* first, const Shape* second, const std::string& problem)
+{
+    std::fprintf(stderr, "Link %s - %s: %s\n", ShapeText(first).c_str(), ShapeText(second).c_str(), problem.c_str());
+}
+
+// Why the physics refused a joint between two shapes that have bodies.
+const char* RefusalText(const Shape& first, const Shape& second, const physics::World* world)
+{
+    if (&first == &second)
+        return "both ends are one shape";
+    if (&first.GetWorld() != world || &second.GetWorld() != world)
+        return "a shape belongs to another world";
+    return "its definition was not accepted";
+}
+
+// The place that a shape without a sprite gives.
+bool IsZeroPlace(const float* place)
+{
+    return place[0] == 0.0f && place[1] == 0.0f && place[2] == 0.0f;
+}
 
 } // namespace
 
@@ -38,7 +91,9 @@
     if (!node)
         return;
     node->SetColors(second->GetLinkColor(), first->GetLinkColor());
-    node->set_atlas_frame(vexo::filesystem::String("data/monsters/normal.atlas"), vexo::Atom("link"));
+    node->set_atlas_frame(vexo::filesystem::String(kLinkAtlas), vexo::Atom(kLinkFrame));
+    if (!node->has_content())
+        ReportLink(first, second, std::string("frame \"") + kLinkFrame + "\" of \"" + kLinkAtlas + "\" is not loaded");
     node->set_texture_filter(true);
     node->Z = kLinkZ;
     LoadLifeAnimation(*node, "data/shapes/link.anim");
@@ -62,14 +117,24 @@
 void Link::MakeJoint()
 {
     m_joint.reset();
-    if (!m_world || !m_first || !m_second || !m_first->GetBody() || !m_second->GetBody())
-        return;
+    // Without a world no joint is wanted; with one, its absence is a fault.
+    if (!m_world)
+        return;
+    if (!m_first || !m_second || !m_first->GetBody() || !m_second->GetBody()) {
+        ReportLink(m_first, m_second, "no joint, a shape or its body is missing");
+        return;
+    }
     const float length = SizeManager::Instance().GetLinkLength();
     m_joint = std::make_unique<physics::DistanceJoint>(*m_world, m_first, m_second, m_first->GetPosition(),
                                                        m_second->GetPosition(), kShortestRest * length, length, true);
     m_joint->GetDef().frequencyHz = kSpringHz;
     m_joint->GetDef().dampingRatio = kSpringDamping;
-    m_joint->CreateJoint();
+    if (!m_joint->CreateJoint()) {
+        ReportLink(m_first, m_second,
+                   std::string("the joint was refused, ") + RefusalText(*m_first, *m_second, m_world) +
+                       " (joint length " + NumberText(m_joint->GetDef().length) + " m, link length " +
+                       NumberText(length) + " px)");
+    }
 }
 
 void Link::AbandonJoint()
@@ -118,6 +183,18 @@
         node->Scale.Get() == m_placedScale)
         return;
 
+    // A shape without a sprite gives zeros, which draws the link towards the
+    // origin. Reported when an end goes there (or starts there: the last
+    // placing is NaN before the first one), not on every frame after.
+    const bool firstLost = !m_first->GetSprite() && !IsZeroPlace(m_placedFrom);
+    const bool secondLost = !m_second->GetSprite() && !IsZeroPlace(m_placedFrom + 3);
+    if (firstLost || secondLost) {
+        const char* which = firstLost && secondLost ? "neither shape has a sprite"
+                            : firstLost             ? "the first shape has no sprite"
+                                                    : "the second shape has no sprite";
+        ReportLink(m_first, m_second, std::string(which) + ", the link is drawn towards (0, 0)");
+    }
+
     const vexo::math::Vector2<float> middle((ax + bx) / 2, (ay + by) / 2);
     if (!(node->Position.Get() == middle))
         node->Position = middle;
@@ -136,7 +213,15 @@
 
     const float dz = az - bz;
     const float distance = std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by) + dz * dz);
-    const vexo::math::Vector2<float> scale(distance / SizeManager::Instance().GetLinkReach(), kThickness);
+    const float reach = SizeManager::Instance().GetLinkReach();
+    const vexo::math::Vector2<float> scale(distance / reach, kThickness);
+    // Reported once: the last placing's scale (zero before the first) is
+    // still finite only when the fault is new.
+    if (!std::isfinite(scale.x) && std::isfinite(m_placedScale.x)) {
+        ReportLink(m_first, m_second,
+                   "the stretch is " + NumberText(scale.x) + ", sprites at " + PlaceText(from) + " and " +
+                       PlaceText(from + 3) + ", link reach " + NumberText(reach));
+    }
     if (!(node->Scale.Get() == scale))
         node->Scale = scale;
     std::copy(std::begin(from), std::end(from), std::begin(m_placedFrom));
